The employee window tests mostly check the code, and now and then a name or one other column. A field that shows or stores the wrong column would pass unnoticed. Wherever stepping, saving or deleting brings up a stored row, the tests should check all 27 fields against that row. A refused save should keep the whole entry. An addition and a change that fill in the fields, apart from `comPb`, should be found in the right columns, and the other rows should be untouched. A swapped column corrupts employee records silently.

The window has 27 fields, and the present checks look at very few of them once a row is on screen. The loop in `moveWrapsAround` collects `Shown("TxtCode")` after each click and nothing else. `deleteRows` compares the codes left in the table and the code shown afterwards. The end of `saveShowsNextRow` reads one column: 性别 for an addition, 员工姓名 for a change. If `TxtTel` and `TxtPostCode` were bound to each other's columns, all of these checks would still pass.

The fixture already supports something better. `EmployeeRow` gives each employee 27 values, and most of its texts carry a different prefix per column plus the employee's code, so a value in the wrong field is recognisable. What is missing is a way to read the window back as a row. The field names are split between `TextFields` and `DatePickers`, and that split loses the column positions of the dates.

I therefore merge the two arrays into `RowFields`, in the order of the table's columns. `TextFields` already follows that order, so the six pickers only need to be slotted in, for instance `DTPBrithday` at position 4 and `DTPForInToWork` at position 23. I considered keeping both arrays and adding a third one with the date positions. That would leave three lists to keep in step, whereas one list in column order makes the index of a field the index of its value.

The distinction between texts and dates still matters, because on an empty table the pickers show `ClockDate` and the other fields are blank. The pickers all carry the prefix `DTP` and no other field does, so `IsDatePicker` can decide from the name. The two loops in `emptyTableAtLoad` become one, and each of the 27 fields keeps the expectation it has today.

Two small helpers do the comparing. `ShownRow` reads the fields in column order through `Shown`, and `AsTexts` turns a stored row into texts. A missing value becomes an empty text, which is what a blank field shows. I compare texts and not variants because `Shown` already returns dates in ISO form, the same form `EmployeeRow` uses.

In `moveWrapsAround` I compare the whole row right after the code is appended to `seen`, using that code to build the expected row. This keeps the two concerns apart. If the window steps to the wrong employee, `seen` reports it as before. If it shows the right code beside someone else's values, the new comparison reports it. For the three-row case, the first click gives E2, and `TxtPlace` must then show 籍E2, where today only the text E2 in `TxtCode` is looked at.

For `saveShowsNextRow` the row stepped on to is never the row that was written: a change of E1 shows E2, and an addition of E4 wraps to E1. The expected display is therefore simply `EmployeeRow(shownAfter)`. This matters because a field that is not refreshed would keep the value just typed. With the change of the first row, a stale `TxtName` would still read 改名 while `TxtCode` reads E2, and the present lines accept that.

On the stored side I take a snapshot of the table before the window opens. For a change, the expected table is that snapshot with 改名 at index `moves` and column 1. This is stricter than the query by rowid, since it covers the same cell and also the other 26 columns and the other two rows. For an addition the first three rows must equal the snapshot, and the query for 性别 of E4 stays. The comment about row ids goes away along with the query it explains.

Those checks still exercise only a handful of entries, so I also want a case that fills the window in. `everyFieldStoredInItsColumn` runs once as an addition and once as a change of E2. It enters 26 distinct values, then compares the stored row with what the window showed just before the save. If 新电 ended up in the column of 新邮, the lists would differ at positions 10 and 11.

`comPb` is the one field I do not enter. The tests do not settle which texts it accepts or whether it can be typed into, and I do not want a case to rest on a guess. It still takes part, because the stored value must equal what it showed when `CmdSave` was clicked. The pickers get their date through `setDate` and not through key clicks, since typing into a date edit depends on its display format and section handling, which is not what this case is about.

The dates deserve separate values. The employees of the fixture all share the same six dates, so a change that wrote none of the pickers would go unnoticed if I reused them. The entered dates differ from the fixture's and from one another, for example 2004-05-06 for `DTPInCompanyDate` and 2004-06-07 for `DTPRiceDate`.

After the save, the same case steps on to the written row and reads it back from the window. The save shows the row after the written one, so one move fewer than there are rows returns to it: three moves for the addition with four rows, two for the change with three. That catches a pair of fields crossed only when reading. A pair crossed the same way in both directions is caught in `moveWrapsAround`, where the rows do not come from the window at all.

In `refusedEntriesCorrected` the comment says the entry must stay as typed, yet only `TxtCode` is checked after a refusal. I record the whole entry before the first save and compare it after each refusal. In the run that is refused twice, the second comparison uses the same record, so a loss that only shows on the second attempt is found as well.

For `deleteRows` I check each surviving row against its own `EmployeeRow`, so a deletion that damaged a neighbour fails even though the codes match. The whole display is compared only when a row is left to show. After the only row is deleted, the present check requires a blank code and says nothing about the pickers. I leave that case as it is, because whether they return to `ClockDate` there is still to be checked. The checks ask nothing new of the program, and they should hold as it stands, since a change saved after a refusal already has to leave the other columns of its row intact.

@@ -31,14 +31,50 @@
 
 namespace {
 
-// With no row to show, each of these must be blank; emptyTableAtLoad goes through the whole list.
-const char *const TextFields[] = {"TxtCode",  "TxtName",   "CmbSex",    "TxtPlace",  "TxtEdu",      "TxtSubject",
-                                  "TxtIDCard", "CmbMarrageState", "TxtPolity", "TxtTel", "TxtPostCode", "TxtEmail",
-                                  "TxtAddress", "TxtBranch", "TxtTiltle", "TxtForID",  "TxtForTitle", "TxtForUnit",
-                                  "TxtWork",  "TxtBeiZhu", "comPb"};
-// Kept apart from TextFields because without a row these show ClockDate instead of a blank.
-const char *const DatePickers[] = {"DTPBrithday", "DTPInCompanyDate", "DTPRiceDate",
-                                   "DTPInBranchDate", "DTPTitleDate", "DTPForInToWork"};
+// The window's fields in the order of the table's columns, so that a field and its value in an
+// employee row have the same index. emptyTableAtLoad goes through the whole list.
+const char *const RowFields[] = {
+    "TxtCode",         "TxtName",          "CmbSex",      "TxtPlace",        "DTPBrithday", "TxtEdu",
+    "TxtSubject",      "TxtIDCard",        "CmbMarrageState", "TxtPolity",   "TxtTel",      "TxtPostCode",
+    "TxtEmail",        "TxtAddress",       "DTPInCompanyDate", "DTPRiceDate", "TxtBranch",  "DTPInBranchDate",
+    "TxtTiltle",       "DTPTitleDate",     "TxtForID",    "TxtForTitle",     "TxtForUnit",  "DTPForInToWork",
+    "TxtWork",         "TxtBeiZhu",        "comPb"};
+
+// Without a row the date pickers show ClockDate, and the other fields are blank.
+bool IsDatePicker(const char *name)
+{
+    return QLatin1String(name).startsWith(QLatin1String("DTP"));
+}
+
+// What the window shows in all its fields, in column order.
+QStringList ShownRow()
+{
+    QStringList shown;
+    for (const char *name : RowFields)
+        shown << Shown(name);
+    return shown;
+}
+
+// An employee row in the form ShownRow gives; a missing value reads as a blank.
+QStringList AsTexts(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << value.toString();
+    return texts;
+}
+
+// Enters the texts into the fields from the first column on, dates given as yyyy-MM-dd. A list
+// shorter than the row leaves the fields behind its end as they are.
+void EnterRow(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (IsDatePicker(RowFields[i]))
+            Control<QDateEdit>(RowFields[i])->setDate(QDate::fromString(texts[i], Qt::ISODate));
+        else
+            Type(RowFields[i], texts[i]);
+    }
+}
 
 // Zero leaves the window on the row it opened on. A count beyond the last row wraps to the first,
 // so callers pass fewer moves than there are rows when they mean a certain row.
@@ -191,10 +227,8 @@
         TestDatabase db;
         MessageScript script;
         Open();
-        for (const char *name : TextFields)
-            QCOMPARE(Shown(name), QString());
-        for (const char *name : DatePickers)
-            QCOMPARE(Shown(name), ClockDate.toString(Qt::ISODate));
+        for (const char *name : RowFields)
+            QCOMPARE(Shown(name), IsDatePicker(name) ? ClockDate.toString(Qt::ISODate) : QString());
         QCOMPARE(Shown("LblCount"), QStringLiteral("0"));
         VerifyBrowsing();
         // Opening on an empty table is expected to be silent; the report comes only with the click
@@ -236,6 +270,9 @@
         for (int i = 0; i < shown.size(); ++i) {
             Click("CmdMove");
             seen << Shown("TxtCode");
+            // The other fields must belong to the code shown; whether it is the right code is
+            // checked below.
+            QCOMPARE(ShownRow(), AsTexts(EmployeeRow(seen.last())));
         }
         QCOMPARE(seen, shown);
         VERIFY_MESSAGES(script);
@@ -261,6 +298,7 @@
         QFETCH(QString, shownAfter);
         TestDatabase db;
         AddEmployees(db, 3);
+        const QList<QVariantList> before = Employees(db);
         MessageScript script;
         Open();
         MoveTimes(moves);
@@ -280,13 +318,65 @@
         QCOMPARE(Shown("TxtCode"), shownAfter);
         QCOMPARE(Shown("LblCount"), QString::number(addition ? 4 : 3));
         VerifyBrowsing();
-        // Row ids count from 1 and moves from 0, so the changed row has the id moves + 1; two
-        // moves reach E3 with the id 3.
+        // The row shown is never the one just written, so no field may keep what was typed.
+        QCOMPARE(ShownRow(), AsTexts(EmployeeRow(shownAfter)));
+        // The changed row stands at the index moves, and column 1 is the name. Everything else in
+        // the first three rows stays as it was.
+        QList<QVariantList> expected = before;
         if (addition)
             QCOMPARE(db.scalar(QStringLiteral("SELECT 性别 FROM 员工档案 WHERE 员工编号 = 'E4'")), QVariant("女"));
         else
-            QCOMPARE(db.scalar(QStringLiteral("SELECT 员工姓名 FROM 员工档案 WHERE rowid = ?"), {moves + 1}),
-                     QVariant("改名"));
+            expected[moves][1] = QStringLiteral("改名");
+        QCOMPARE(Employees(db).mid(0, 3), expected);
+    }
+
+    void everyFieldStoredInItsColumn_data()
+    {
+        QTest::addColumn<bool>("addition");
+        QTest::addColumn<int>("position"); // of the written row in the table, from 0
+        QTest::newRow("addition") << true << 3;
+        QTest::newRow("change") << false << 1;
+    }
+    void everyFieldStoredInItsColumn()
+    {
+        QFETCH(bool, addition);
+        QFETCH(int, position);
+        TestDatabase db;
+        AddEmployees(db, 3);
+        const QList<QVariantList> before = Employees(db);
+        MessageScript script;
+        Open();
+        Click("CmdMove"); // E2 is current: the row to change, and one an addition must leave alone
+        Click(addition ? "CmdAdd" : "CmdEdit");
+        // No two entries are alike and none is a value of E2, so an entry that is dropped or lands
+        // in another column shows up. The list ends before comPb, which keeps what it shows.
+        const QStringList entered{"E9",         "新名",       "女",     "新籍",       "1981-02-03", "新学",
+                                  "新专",       "新证",       "未婚",   "新政",       "新电",       "新邮",
+                                  "新箱",       "新址",       "2004-05-06", "2004-06-07", "财务部", "2005-07-08",
+                                  "职员",       "2006-08-09", "新身",   "新务",       "新单",       "1998-09-10",
+                                  "新经",       "新备"};
+        EnterRow(entered);
+        const QStringList shown = ShownRow();
+        QCOMPARE(shown.mid(0, entered.size()), entered);
+        script.expect(Saved, SavedTitle);
+        Click("CmdSave");
+        VERIFY_MESSAGES(script);
+
+        QList<QVariantList> after = Employees(db);
+        QCOMPARE(after.size(), addition ? 4 : 3);
+        QCOMPARE(AsTexts(after[position]), shown);
+        // Without the written row, the table must be what it was.
+        after.removeAt(position);
+        QList<QVariantList> others = before;
+        if (!addition)
+            others.removeAt(position);
+        QCOMPARE(after, others);
+
+        // The save went on to the row after the written one, so one move fewer than there are rows
+        // comes back to it.
+        MoveTimes(EmployeeCount(db) - 1);
+        QCOMPARE(ShownRow(), shown);
+        VERIFY_MESSAGES(script);
     }
 
     void returnDisabledWhileEditing_data()
@@ -353,10 +443,15 @@
         Click("CmdDel");
         VERIFY_MESSAGES(script);
         QStringList codes;
-        for (const QVariantList &row : Employees(db))
+        for (const QVariantList &row : Employees(db)) {
             codes << row[0].toString();
+            // A row that is left must be left whole.
+            QCOMPARE(AsTexts(row), AsTexts(EmployeeRow(codes.last())));
+        }
         QCOMPARE(codes, left);
         QCOMPARE(Shown("TxtCode"), shownAfter);
+        if (!shownAfter.isEmpty())
+            QCOMPARE(ShownRow(), AsTexts(EmployeeRow(shownAfter)));
     }
 
     void refusedEntriesCorrected_data()
@@ -389,11 +484,13 @@
         // E1 is already the code of the first row, so each save is refused. The window has to stay
         // in editing with the entry as typed, and the table must equal the earlier snapshot in
         // every row and column.
+        const QStringList entered = ShownRow();
         for (int i = 0; i < refusals; ++i) {
             script.expect(Refused, QStringLiteral("输入错误"), MessageIcon::Information);
             Click("CmdSave");
             VERIFY_MESSAGES(script);
             QVERIFY(Editing());
+            QCOMPARE(ShownRow(), entered);
             QCOMPARE(Shown("TxtCode"), QStringLiteral("E1"));
             QCOMPARE(Employees(db), before);
         }
